The half-scrolled card in the no-fault test is supposed to show that the layout check judges only the part of a label its rail shows. The card's whole frame already lies inside the window, so the test would pass even if the rail were ignored. Make that case depend on the rail's cut, and also cover a cut label whose shown part still crosses the window's right edge.

The card in the no-fault test is placed at x 900 with a width of 300, in a rail that is 1000 wide. Its comment says the rail shows only the visible part, inside the window, and that this is why no finding is due. The container sits at x 100 of a window 1920 wide, so the card spans 1000 to 1300. That range is inside the window even when the rail's cut is left out of account. A version of `layoutFindings` that compared the card's full frame with the window would also return nothing, so this case cannot detect the mistake it describes.

For the card to mean something, its full frame has to cross the window's edge while the part shown does not. I give it a rail of its own, 1700 wide, which ends at x 1800 of the window. The card goes at x 1550 with the same width of 300, so it spans 1650 to 1950. The rail shows 1650 to 1800, exactly half of the card, and that half is inside the window. Judging the full frame would now report the card, because 1950 is past 1920. Judging the shown part still gives no finding. I could stretch the card in the existing scroll view instead, but it would have to be over 800 points wide to get past 1920, which no longer looks like a card. The separate rail also leaves the scroll view with the content at x 3000 as it is.

The opposite mistake is to excuse anything that a scroll view cuts. To rule that out I add a case to the table of faults, next to the label in a scroll view that the window cuts. The neighbouring case expects `(100,1050,300,40) of it shown`, which is probably the label's whole frame, so it does not tell the shown part from the full one. In the new case the rail ends at x 2000 of the window and the label spans 1900 to 2200. The rail leaves 100 points of the label, from 1900 to 2000, and the window's edge at 1920 runs through them. The expected kind is `partlyOffScreen`, and the message has to give both rectangles: `(1900,60,300,40)` for the label and `(1900,60,100,40)` for what is shown.

I leave the end of that message, which names the area the label goes beyond, out of the expected string, because this case is about the two rectangles. Both rails hold nothing but one short label, so no other rule should have anything to report on them. The new rail in the no-fault test lies at y 520 to 580, below the first scroll view and above the clipping view at 600, so its text crosses no other.

The check itself needs no change. I expect both cases to hold with it, since the clipping view that follows the card already relies on the shown part being what is judged.

@@ -391,6 +391,20 @@
              scroll->addSubview(l);
          },
          LayoutFinding::Kind::partlyOffScreen, "Window/View#screen/ScrollView/Label", "(100,1050,300,40) of it shown"},
+        {"a label cut by its rail whose shown part still crosses the window's edge",
+         [](View& c) {
+             // The rail runs from x 100 to 2000 of the window and the label from 1900 to 2200. The
+             // rail shows the label's first 100 points, and the window's edge at 1920 runs through
+             // those, so being cut by the rail does not excuse the label.
+             auto rail = make<ScrollView>(Rect{{0, 0}, {1900, 300}});
+             rail->setContentSize({3000, 300});
+             c.addSubview(rail);
+             auto l = make<Label>(Rect{{1800, 10}, {300, 40}});
+             l->setText(std::string("Series 3"));
+             rail->addSubview(l);
+         },
+         LayoutFinding::Kind::partlyOffScreen, "Window/View#screen/ScrollView/Label",
+         "(1900,60,300,40), (1900,60,100,40) of it shown"},
         {"a view below the bottom of the window",
          [](View& c) {
              c.addSubview(make<View>(Rect{{0, 1100}, {1920, 100}}));
@@ -458,11 +472,16 @@
     container->addSubview(scroll);
     scroll->addSubview(make<View>(Rect{{3000, 0}, {300, 300}}));
     // A card half scrolled out of its rail: the rail shows only its visible half, inside the window.
-    auto card = label("Half scrolled", {{900, 0}, {300, 40}});
-    // The helper has put the label in the container, so it moves to the rail here. Only its first
-    // 100 points then lie within the rail's 1000.
+    // The rail ends at x 1800 of the window, short of the window's edge at 1920.
+    auto rail = make<ScrollView>(Rect{{0, 520}, {1700, 60}});
+    rail->setContentSize({4000, 60});
+    container->addSubview(rail);
+    auto card = label("Half scrolled", {{1550, 0}, {300, 40}});
+    // The helper has put the label in the container, so it moves to the rail here. It then spans x
+    // 1650 to 1950 of the window: its whole frame crosses the window's edge, and only the rail's
+    // cut at 1800 keeps it from being a fault.
     card->removeFromSuperview();
-    scroll->addSubview(card);
+    rail->addSubview(card);
     // A view with no content of its own may reach past the edges (a backdrop); a clipping view cuts what it holds.
     container->addSubview(make<View>(Rect{{-100, -50}, {2120, 1180}}));
     // The label inside runs from y 700 to 1700 of the window, far past the bottom, but the clip
